The particle tests check the emission cone, gravity, colour and size, but nothing checks that particles start spread over an emission box, or that velocity stretch draws them as streaks along their motion. If either setting broke, this suite would still pass. Add coverage for both: where particles start in a box centred on an offset emitter, and how long and wide a streak is for sideways and upward motion.

Two settings of ParticleSystem have a documented geometric meaning that these tests leave alone. emitBox is a box of the given size, centred on the object, in which each particle starts at a random point. velocityStretch draws a particle `size` wide and size + speed * velocityStretch long, along its velocity. The cone test ends by checking that the angles spread on both sides of the axis, and the lifetime test ends by checking a centre's height after gravity. Neither kind of check notices an emission box that is ignored or a streak that points the wrong way.

For the box I put the emitter at {3, 1, 0} with a box of {4, 2, 0}, so every centre must have x from 1 to 5 and y from 0 to 2. Moving the emitter away from the origin matters, because a box centred on the world origin would otherwise pass. I read the centres after one step, since living particles move before new ones are emitted, so a new particle is still where it started. The default start speed can therefore stay as it is.

Bounds alone are not enough. If emitBox were ignored, all 40 centres would sit at (3, 1), which is inside the box. So I also track the extremes and require x below 2 and above 4, and y below 0.5 and above 1.5. Each of these bands is a quarter of its side, so 40 uniform draws miss one with a chance of about one in 100,000. The system also draws from its own seeded stream, so the outcome is the same on each run. The bounds catch the opposite mistake: if the size were taken as a half extent, x would range from -1 to 7 and some centres would almost certainly fall outside.

For the streak I use one particle with speed 2, size 0.5 and velocityStretch 0.25, and a spread of zero so that its direction is exact. Its length is 0.5 + 2 * 0.25 = 1 and its width stays 0.5. Moving sideways, the quad must measure 1 by 0.5 in x and y; moving up, it must measure 0.5 by 1. I need both directions, because code that always stretched along one axis would pass a single case. With the stretch ignored, both cases would measure 0.5 by 0.5 and fail. I measure between vertices 0 and 2, the same opposite corners that the gravity check averages, and take absolute values because the corner order may turn with the velocity.

I leave out the position of the streak relative to its particle, because the documented contract gives only its width, length and direction. I also keep the box flat in z, as the emission cone lies in the xy-plane and the game is side-on. Both tests go through the existing Make, Run and Render helpers, so the fixture needs nothing new.

@@ -173,6 +173,31 @@
     EXPECT_GT(highest, 10.0f);
 }
 
+TEST_F(ParticleSystemTest, ParticlesStartSpreadOverTheEmitBox) {
+    Make(
+        [](ParticleSystem& p) {
+            p.bursts = {{0.0f, 40}};
+            p.emitBox = {4, 2, 0};
+            p.playOnAwake = true;
+        },
+        {3, 1, 0});
+    Run(1); // emitted, but not moved yet
+    const auto centres = Centres();
+    ASSERT_EQ(centres.size(), 40u);
+    // The box is centred on the object, so x runs from 1 to 5 and y from 0 to 2.
+    Vector2 lowest{5, 2}, highest{1, 0};
+    for (const Vector3& c : centres) {
+        EXPECT_NEAR(c.x, 3.0f, 2.0f + 1e-4f);
+        EXPECT_NEAR(c.y, 1.0f, 1.0f + 1e-4f);
+        lowest = {std::min(lowest.x, c.x), std::min(lowest.y, c.y)};
+        highest = {std::max(highest.x, c.x), std::max(highest.y, c.y)};
+    }
+    EXPECT_LT(lowest.x, 2.0f); // spread over the box, not all at its centre
+    EXPECT_GT(highest.x, 4.0f);
+    EXPECT_LT(lowest.y, 0.5f);
+    EXPECT_GT(highest.y, 1.5f);
+}
+
 TEST_F(ParticleSystemTest, GravityColourAndSizeChangeOverLifetime) {
     Make([](ParticleSystem& p) {
         p.bursts = {{0.0f, 1}};
@@ -204,6 +229,30 @@
     EXPECT_NEAR((v[0].position.y + v[2].position.y) * 0.5f, expectedY, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, VelocityStretchDrawsAStreakAlongTheMotion) {
+    // Sideways and up, so the long side has to follow the velocity.
+    for (const bool up : {false, true}) {
+        Make([up](ParticleSystem& p) {
+            p.bursts = {{0.0f, 1}};
+            p.direction = up ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
+            p.spreadDegrees = 0.0f;
+            p.startSpeedMin = p.startSpeedMax = 2.0f;
+            p.startSizeMin = p.startSizeMax = 0.5f;
+            p.velocityStretch = 0.25f;
+            p.playOnAwake = true;
+        });
+        Run(1);
+        DrawList list;
+        Render().BuildFrame(list, 320, 180);
+        ASSERT_EQ(list.World().size(), 1u);
+        const auto& v = list.World()[0].vertices;
+        ASSERT_EQ(v.size(), 4u);
+        // 0.5 wide and 0.5 + 2 * 0.25 = 1 long.
+        EXPECT_NEAR(std::fabs(v[2].position.x - v[0].position.x), up ? 0.5f : 1.0f, 1e-3f);
+        EXPECT_NEAR(std::fabs(v[2].position.y - v[0].position.y), up ? 1.0f : 0.5f, 1e-3f);
+    }
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
     auto run = [this](std::uint32_t seed) {
         Make([seed](ParticleSystem& p) {
